The note mix test varies the buses a row has, but hardly varies the note's own settings. Every case mixes with blend ratio 0.37 and balance 0.61, and the two curve values are either both zero or both non-zero. The ends of the blend range, including the ratio 1 and balance 0 that a generator holds by default, go untested, and so does a curve with one active value. Cases should be able to choose these settings and cover those situations. At the ends, the buses should also be checked against directly known values. Failures should say which settings were in use.

The test's table describes each case by its send count, its microphone and noise-only flags, two curve values and a frame count. The blend ratio and the balance are not in the table. They are fixed inside the loop as `a = 0.37f` and `w = 0.61f`, so every row of the table exercises the same weighting of strings and noise. The buses are varied with care, while the arithmetic that feeds them is tried at a single point.

That point is a comfortable one, because every weight in the mix is then strictly between zero and two. The ends are where terms vanish. With a ratio of 1 no noise is left over, and with a ratio of 0 the strings carry none. With a balance of 0 the blend ignores the noise, and with a balance of 1 it ignores the strings. `NoteGenerator` has a ratio of 1 and a balance of 0 as its default values, so one of these ends is the state a note has before anything else is set, and no present case reaches it.

The curve has a similar hole. One case has 0.05 and -0.02, and all the others have two zeros. The mix shapes its samples when either value is non-zero, but these cases cannot tell "either" from "both". Take a string sample of 1.0 and a noise sample of 0.5 at the present ratio of 0.37. The strings' part is 1.185 before shaping. With a curve of 0.05 and 0 it should become about 1.2552. Code that shaped only when both values were set would leave it at 1.185, and the present table would still pass.

I want the ratio and the balance to be fields of `Case`, placed last, with 0.37 and 0.61 as their default member initialisers. The existing rows then keep their meaning without being rewritten, and only a row that cares about the blend has to spell it out. Making the two fields mandatory would touch every row for no gain. Looping over a grid of ratios and balances for every case would multiply the work and hide which combinations matter, so I prefer a few chosen rows with a comment each.

The chosen rows are these. Two have a one-sided curve, one shaping the strings and the noise and the other shaping only the blend. One is a shaped noise-only mix of 18 frames, because the only shaped case today has 64 frames, a multiple of four. Three unshaped rows sit at the ends of the blend: ratio 1 with balance 0, the same with the noise-only flag, and ratio 0 with balance 1. Finally, two shaped rows use those same ends, one of them with 18 frames.

All of these go through `plainMix`, which is a second writing of the same formula. That is the right reference for a bit-for-bit comparison in general, but a misunderstanding shared by both sides would pass unnoticed. At the ends of the blend settings no reference is needed, because the results are simple enough to write down. So I also want a separate test that states them directly and does not call `plainMix` at all.

With samples of 1.0 and 0.5, ratio 1 and balance 0, the strings' part is 1.5, the remaining noise is 0 and the blend is twice the strings, 3.0. Through a send gain of 0.5 the send receives 1.5. The microphone receives 1.5, and the direct bus receives 1.5, or 0 when it takes the noise only. With ratio 0 and balance 1 the microphone receives 1.0, the send 0.5, and the direct bus 1.5, or 0.5 in the noise-only mode. For comparison, the present settings give a blend of about 1.3086 for the same two samples, a number nobody would recognise as right or wrong by eye.

Exact equality is safe in that test. The weights are 0, 1 or 2, multiplying by 2 and then by 0.5 loses nothing at these magnitudes, and the buses start at zero, so adding to them returns the value itself. A zero may come out with either sign, but `ASSERT_EQ` on floats treats the two as equal. I use 18 frames there as well, so that the frames after the last whole group of four are checked too. The vector path probably handles the first sixteen and a scalar tail the last two.

The failure message has to grow with the table. Today it gives the sends, the frames, the bus and the index, which would no longer identify a row, since several rows now share a send count and a frame count. Adding the ratio, the balance and both curve values makes it clear which settings failed. The new test likewise reports its ratio, its noise-only flag and the frame index.

Nothing outside the test has to change, because `mixNoteToBuses` already takes the ratio, the balance and the curve as arguments. The real-time check around the call stays in the loop, so the new rows are also checked for allocations and blocking. The comment above the first test speaks only of the buses, so it should mention the mix settings too. All existing rows stay with the values they have now, and no comparison becomes looser.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The mix straight into the buses gives every bus the samples of the plain mix
-// and sums, bit for bit, whatever buses the row has.
+// and sums, bit for bit, whatever buses the row has and whatever the note's
+// blend ratio, balance and curve are.
 TEST(NoteMix, StraightIntoTheBusesAsThePlainMixAndSums)
 {
     struct Case {
@@ -51,6 +52,7 @@
         bool microphone, noiseOnly;
         float curve0, curve1;
         uint32_t frames;
+        float ratio = 0.37f, balance = 0.61f;
     } cases[] = {
         {0, false, false, 0.0f, 0.0f, 64},
         {1, true, false, 0.0f, 0.0f, 64},
@@ -58,14 +60,22 @@
         {3, false, false, 0.0f, 0.0f, 128},
         {4, true, true, 0.0f, 0.0f, 64},
         {4, true, false, 0.05f, -0.02f, 64}, // the shaped mix
+        {3, true, false, 0.05f, 0.0f, 64}, // only the strings and the noise shaped
+        {3, true, false, 0.0f, -0.02f, 64}, // only the blend shaped
         {2, true, false, 0.0f, 0.0f, 18}, // frames not a multiple of four
+        {2, true, true, 0.05f, -0.02f, 18}, // the same, shaped
+        {2, true, false, 0.0f, 0.0f, 64, 1.0f, 0.0f}, // a generator's default blend
+        {2, true, true, 0.0f, 0.0f, 64, 1.0f, 0.0f}, // no noise left for the direct bus
+        {2, true, false, 0.0f, 0.0f, 64, 0.0f, 1.0f}, // the blend of the noise alone
+        {4, true, false, 0.05f, -0.02f, 64, 1.0f, 0.0f}, // the ends, shaped
+        {1, false, false, 0.05f, -0.02f, 18, 0.0f, 1.0f},
     };
     const float gains[4] = {0.7f, -0.31f, 1e-3f, 2.5f};
     for (const Case& c : cases) {
         const uint32_t n = c.frames;
         const std::vector<float> s = noise(n, 1 + n), k = noise(n, 7 + c.sends);
         const float curve[2] = {c.curve0, c.curve1};
-        const float a = 0.37f, w = 0.61f;
+        const float a = c.ratio, w = c.balance;
         // Buses that already hold a sum, for the mix and for the reference.
         std::vector<std::vector<float>> got(6), want(6);
         for (uint32_t b = 0; b < 6; ++b) got[b] = want[b] = noise(n, 100 + b);
@@ -87,6 +97,42 @@
         plainMix(s, k, a, w, curve, tw);
         for (uint32_t b = 0; b < 6; ++b)
             for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[b][i], want[b][i]) << "sends " << c.sends << " frames " << n << " bus " << b << " at " << i;
+                ASSERT_EQ(got[b][i], want[b][i])
+                    << "sends " << c.sends << " frames " << n << " ratio " << a << " balance " << w << " curve "
+                    << curve[0] << ", " << curve[1] << " bus " << b << " at " << i;
     }
 }
+
+// At the ends of the blend settings the buses get the strings and the noise
+// themselves: exact values, stated here without the plain mix.
+TEST(NoteMix, TheStringsAndTheNoiseThemselvesAtTheEndsOfTheBlend)
+{
+    const uint32_t n = 18; // not a multiple of four
+    const std::vector<float> s = noise(n, 11), k = noise(n, 12);
+    const float curve[2] = {0.0f, 0.0f};
+    for (const bool noiseOnly : {false, true}) {
+        for (const bool merged : {false, true}) {
+            // Merged: the strings take all the noise and alone make the blend.
+            // Otherwise the two stay apart and the noise alone makes it.
+            const float a = merged ? 1.0f : 0.0f, w = merged ? 0.0f : 1.0f;
+            std::vector<float> direct(n), microphone(n), send(n);
+            NoteBusTargets t;
+            t.direct = direct.data();
+            t.microphone = microphone.data();
+            t.noiseOnly = noiseOnly;
+            t.sends[0] = send.data();
+            t.gains[0] = 0.5f; // undoes the blend's factor of two
+            t.sendCount = 1;
+            kelm::mixNoteToBuses(s.data(), k.data(), a, w, curve, t, n);
+            for (uint32_t i = 0; i < n; ++i) {
+                const float strings = merged ? s[i] + k[i] : s[i];
+                const float rest = merged ? 0.0f : k[i];
+                ASSERT_EQ(direct[i], noiseOnly ? rest : strings + rest)
+                    << "ratio " << a << " noise only " << noiseOnly << " at " << i;
+                ASSERT_EQ(microphone[i], strings) << "ratio " << a << " noise only " << noiseOnly << " at " << i;
+                ASSERT_EQ(send[i], merged ? strings : rest)
+                    << "ratio " << a << " noise only " << noiseOnly << " at " << i;
+            }
+        }
+    }
+}
